Reading a truth file's boxes costs far more memory and copying than the data needs. The CSV may hold every box of a long clip, yet its text is held several times over, and every line is copied again before it is parsed. Loading a large box file should take about as much memory for its text as the file is large, with the same boxes, order and messages with line numbers as today.

A file of boxes has one line per thing and frame, so it is the one input here that can become large. At present contentOf streams the file into an ostringstream, whose buffer grows as the data arrives, and then text.str() copies that buffer into the returned string. readLines copies the same text once more into an istringstream, and std::getline copies each line into a std::string. For a 100 MB file, the stream buffer and the returned string exist together at the end of contentOf. While the lines are read, the string and the istringstream's copy exist together. None of these extra copies is needed, because parsing only looks at the characters.

contentOf already knows the size, since it checks it against kLargest. I therefore allocate the string once at that size and read straight into it. Moving the string out of the ostringstream would be a smaller change, but it would keep the buffer that grows step by step. In readLines I walk over the text with a std::string_view and cut off one line at a time. parseLine then has to accept a view, which suits it because it works on a begin and an end pointer and needs no terminating zero.

The size can be out of date by the time the file is read. If the file has become shorter, gcount gives the number of bytes that really arrived, and the string is cut to that. If it has grown, or if it reports size 0 although it has content, today's code still reads to the end. I keep that by appending whatever follows a complete first read. A read error part-way still produces no message of its own: the result is whatever gcount counted, which may be less than the stream insertion keeps today.

The line splitting has to match std::getline. Take the text "# gate\r\n\r\n1,7,401,301,80,60", which has no newline at its end. Today getline gives "# gate\r", "\r" and the box line, with number at 1, 2 and 3. In the new loop, find returns 7, then 1, then npos, so the views hold the same three lines with the same numbers, and the first two are still skipped. When the text does end with a newline, rest is empty after the last line and the loop stops, just as getline yields no further line there. An empty text gives no lines either way.

Neither stringstream is needed after this, so the sstream include can go, while iterator and string_view are included for what the code uses. Tests should pin down that a box on a last line without a newline is kept, that CRLF and LF files give equal boxes, and that a bad line after comments and blank lines is reported under its own line number. The existing tests call parseTruth with CSV files beside the given path, so they probably exercise both functions already.

@@ -16,8 +16,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
-#include <sstream>
+#include <string_view>
 
 #include "toml/toml_text.h"
 
@@ -43,9 +44,14 @@
     const std::uintmax_t size = fs::file_size(path, error);
     std::ifstream file(path, std::ios::binary);
     if (error || !file || size > kLargest) return std::nullopt;
-    std::ostringstream text;
-    text << file.rdbuf();
-    return text.str();
+    // The size is known, so the bytes go straight into the string that is returned. gcount() is
+    // less than size where the file became shorter meanwhile.
+    std::string text(static_cast<std::size_t>(size), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(size));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    // A file that grew meanwhile, or that reports size 0 despite its content, is read to its end.
+    if (file) text.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return text;
 }
 
 class TruthReader {
@@ -190,9 +196,13 @@
                    Truth& truth) {
         // Keyed by the rounded id, so things come out in ascending id order.
         std::map<std::int64_t, Thing> things;
-        std::istringstream lines(text);
-        std::string line;
-        for (int number = 1; std::getline(lines, line); ++number) {
+        // The text may be large, so each line is a view into it rather than a copy.
+        std::string_view rest = text;
+        for (int number = 1; !rest.empty(); ++number) {
+            // The last line may lack its newline; then it runs to the end of the text.
+            const std::size_t end = rest.find('\n');
+            const std::string_view line = rest.substr(0, end);
+            rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
             // Blank lines, lines holding only a carriage return, and lines starting with '#' are
             // skipped, though each still counts toward line numbers.
             if (line.empty() || line == "\r" || line.starts_with('#')) continue;
@@ -233,7 +243,7 @@
     }
 
     /// At least six numbers with commas between; the seventh is kept where there is one.
-    static bool parseLine(const std::string& line, std::array<double, 7>& values) {
+    static bool parseLine(std::string_view line, std::array<double, 7>& values) {
         const char *at = line.data(), *const end = line.data() + line.size();
         std::size_t count = 0;
         // At most seven values are read; anything after the seventh is left unread.
